When `RunProfiles` gets a source file, it lists how well each installed profile fits but never says which one to take. The reader has to compare the row counts of every line by hand, and so does a script that reads the JSON. A profile whose file cannot be read is listed without any remark, as if no source had been given. With a source, the command should also report how many profiles fit and name the best one, or the nearest if none fits, and mark unreadable profiles, as text and as JSON. The listing order, the exit code and the output without a source must stay.

With a source file, `Entries` measures each installed profile through `content.Measure` and stores the result in `Entry::fit`. `Print` then writes one line per profile, and `WriteJson` writes one object per profile. After that the command only checks whether the list is empty. The comparison between profiles, which is the reason for passing a source at all, is left to the reader.

The second weakness is in how a failed measurement is stored. `measured` is false both when `withFit` is false and when `Measure` returns false, and in both cases `fit` ends up as `std::nullopt`. The comment on the member admits this. `Print` therefore cannot tell the two cases apart and writes the bare name, kind and path. The reader of such a line does not learn that the file was tried and could not be read. `WriteJson` has the same problem, because it simply leaves the fit members out.

I fix the second problem where the information is lost. `Entry` gets an `unreadable` flag, which `Entries` sets to `withFit && !measured`. Without a source the flag is always false, so nothing changes there. `Measure` is documented to return false when the profile's file cannot be read, so "cannot be read" is an accurate text for the line. In JSON such a profile gets `"unreadable": true`. A readable profile does not get the key, so its object keeps the members it has today.

For the comparison I add a `Judge` function that goes over the entries once and returns a `Verdict`: the number of fitting profiles, the number of unreadable ones, and a pointer to the best entry. A profile counts as fitting when `IsWhole()` is true, because that is documented as the test of whether a conversion accepts it. Ranking uses `IsBetterFit` from `ProfileChoice.h`, which this file already includes for `WriteFit`. A second ranking rule written here could drift away from the one the program already has.

One detail needs care. `IsBetterFit` is described in terms of rows, while `IsWhole()` also requires `drivesRoot`. A profile can have all its rows found and still be refused because no existing source bone drives the target's root. If `IsBetterFit` looked at rows alone, such a profile with 25 rows could beat an accepted one with 23, and the command would recommend something that a conversion rejects. `Judge` therefore compares the two `IsWhole()` results first and asks `IsBetterFit` only when they are equal. If `IsBetterFit` already covers this case, the extra comparison does no harm.

The obvious alternative is to sort the list, best first. I decide against it because the order of the lines and of the JSON array is something a script may depend on, and a sorted list still would not say whether its first entry actually fits. A separate statement answers that directly and leaves the listing as it is. For the same reason the exit code stays `EExit::Done` when nothing fits: the command lists profiles, and a poor fit is a valid result of a listing.

In text mode the verdict goes through `SayWord`, like the existing "no profile is installed". The commands print results on standard output and words on standard error, so a script that reads the profile lines gets no additional line, and `--quiet` silences the verdict. In JSON mode the verdict belongs in the document, so I write it there as members after the array and do not repeat it in words. This split also lets me replace the loop over `options.json ? std::vector<Entry>() : entries`, which copies the whole list in text mode only to be empty in the other one, with a plain `else`.

Take a source with two installed profiles: A, with 20 of 23 rows found, and B, with 23 rows all found and the root driven. Today the command prints the two lines and the missing bones of A, and nothing more. With the change it prints the same lines and then says `1 of 2 profiles fit; the best is "B": 23 rows, all fit`. The JSON object gets `"fitting": 1` and `"best": "B"` after `profiles`. If only A is installed, the words are `no profile fits; the nearest is "A": 20 of 23 rows fit`, and the JSON has `"fitting": 0` with `"nearest": "A"`. Using a different key keeps a script from taking a merely nearest profile for a usable one.

If a third profile C cannot be read, its line today ends after the closing parenthesis. With the change it ends in `: cannot be read`, and the verdict becomes `1 of 3 profiles fit; the best is "B": 23 rows, all fit; 1 cannot be read`. If no profile at all can be read, `best` stays null, so the text says `none of the profiles can be read` and the JSON has neither `best` nor `nearest`. With an empty list, only the existing sentence about no installed profile appears; the JSON then still reports `"fitting": 0` when a source was given.

Profile names come from files, so the name in the verdict goes through `Quoted`, which makes it safe to print. On a tie the earlier entry stays, assuming that `IsBetterFit` is strict, as its description suggests. The "best" here also need not be the profile that an automatic selection takes: `SelectFittingProfile` puts a fitting stock profile before the user's own ones. I keep the verdict purely about the fit, since each line already says whether a profile is stock.

Tests should pin down the output without a source, in both forms, as identical to today's. With a source they should cover one fitting profile among several, none fitting, and one unreadable file, each in text and in JSON, and check that the order of the list does not change. A case with all rows found but `drivesRoot` false is worth having too, because it guards the comparison in `Judge`. One more test should confirm that `--quiet` suppresses the verdict while the profile lines remain.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed profiles, and with a source file also how well each one fits it, as text
  * lines or as one JSON object. RunProfiles opens the source first, since measuring needs it. It
- * then gathers one Entry for each installed profile and prints them.
+ * then gathers one Entry for each installed profile and prints them. With a source it also tells
+ * how many profiles fit and which one fits best.
  */
 #include "CFilePlatform.h"
 #include "CJsonWriter.h"
@@ -25,7 +26,8 @@
 {
     CInstalledProfile profile;
     // Empty without a source, or where the profile could not be measured.
-    std::optional<CProfileFit> fit; // with a source
+    std::optional<CProfileFit> fit;
+    bool unreadable = false; // there is a source, but the profile could not be measured
 };
 
 std::vector<Entry> Entries(CShellContent& content, bool withFit)
@@ -36,24 +38,74 @@
         CProfileFit fit;
         // Measure is called only when a source was opened.
         const bool measured = withFit && content.Measure(profile.path, fit);
-        entries.push_back({profile, measured ? std::optional(fit) : std::nullopt});
+        entries.push_back({profile, measured ? std::optional(fit) : std::nullopt,
+                           withFit && !measured});
     }
     return entries;
+}
+
+// What the fits of all entries amount to.
+struct Verdict
+{
+    int fitting = 0; // profiles that a conversion of the source accepts
+    int unreadable = 0;
+    const Entry* best = nullptr; // the nearest if none fits; null if none was measured
+};
+
+// The entries must outlive the verdict.
+Verdict Judge(const std::vector<Entry>& entries)
+{
+    Verdict verdict;
+    for (const Entry& entry : entries)
+    {
+        verdict.unreadable += entry.unreadable ? 1 : 0;
+        if (!entry.fit)
+            continue;
+        const bool fits = entry.fit->IsWhole();
+        verdict.fitting += fits ? 1 : 0;
+        // A profile that a conversion refuses must not win by its number of rows.
+        const Entry* best = verdict.best;
+        const bool bestFits = best && best->fit->IsWhole();
+        if (!best || (fits != bestFits ? fits : IsBetterFit(*entry.fit, *best->fit)))
+            verdict.best = &entry;
+    }
+    return verdict;
 }
 
 void Print(const Entry& entry)
 {
     // Prints a line such as "name (stock, path): 7 of 10 rows fit", followed by the missing bones,
-    // if any.
+    // if any. An unreadable profile has "cannot be read" in place of the fit.
+    const std::string fit = entry.unreadable ? "cannot be read"
+                            : entry.fit      ? FitSummary(*entry.fit)
+                                             : "";
     std::printf("%s (%s, %s)%s%s\n", Printable(entry.profile.name).c_str(),
                 entry.profile.stock ? "stock" : "own", Printable(entry.profile.path).c_str(),
-                entry.fit ? ": " : "", entry.fit ? FitSummary(*entry.fit).c_str() : "");
+                fit.empty() ? "" : ": ", fit.c_str());
     const std::string missing = entry.fit ? MissingLines(*entry.fit) : "";
     if (!missing.empty())
         std::puts(missing.c_str());
 }
 
-void WriteJson(const std::vector<Entry>& entries)
+void SayVerdict(const COptions& options, const std::vector<Entry>& entries)
+{
+    const Verdict verdict = Judge(entries);
+    if (!verdict.best)
+    {
+        SayWord(options, "none of the profiles can be read");
+        return;
+    }
+    std::string words = "no profile fits; the nearest is ";
+    if (verdict.fitting > 0)
+        words = std::to_string(verdict.fitting) + " of " + std::to_string(entries.size()) +
+                " profiles fit; the best is ";
+    words += Quoted(verdict.best->profile.name) + ": " + FitSummary(*verdict.best->fit);
+    if (verdict.unreadable > 0)
+        words += "; " + std::to_string(verdict.unreadable) + " cannot be read";
+    SayWord(options, words);
+}
+
+void WriteJson(const std::vector<Entry>& entries, bool withFit)
 {
     CJsonWriter json(stdout);
     json.BeginObject();
@@ -67,9 +119,18 @@
         json.Key("stock").Bool(entry.profile.stock);
         if (entry.fit)
             WriteFit(json, *entry.fit);
+        if (entry.unreadable)
+            json.Key("unreadable").Bool(true);
         json.EndObject();
     }
     json.EndArray();
+    if (withFit)
+    {
+        const Verdict verdict = Judge(entries);
+        json.Key("fitting").Integer(verdict.fitting);
+        if (verdict.best)
+            json.Key(verdict.fitting > 0 ? "best" : "nearest").Text(verdict.best->profile.name);
+    }
     json.EndObject();
     json.EndDocument();
 }
@@ -92,13 +153,16 @@
     }
     const std::vector<Entry> entries = Entries(content, hasSource);
     if (options.json)
-        WriteJson(entries);
-    // In JSON mode the loop runs over an empty list, so nothing is printed twice.
-    for (const Entry& entry : options.json ? std::vector<Entry>() : entries)
-        Print(entry);
-    // An empty list is no failure; the command still ends Done.
+        WriteJson(entries, hasSource);
+    else
+        for (const Entry& entry : entries)
+            Print(entry);
+    // An empty list is no failure, nor is a source that no profile fits; the command still ends
+    // Done.
     if (entries.empty())
         SayWord(options, "no profile is installed");
+    else if (hasSource && !options.json)
+        SayVerdict(options, entries);
     return EExit::Done;
 }
 
